The stop command's answer is only checked in full when the stop succeeds and prints its usual text. For a stop that fails or is killed, the tests skip the command, the field order and the two times. No failing case prints anything, so an answer that lost a failed stop's output would pass. The two tests with other programs running look at one field of the answer each. A failed stop is when the user most needs the output, so please have the tests check the whole answer wherever a stop runs, including failing stops that print.

The answer to `qn_stop_run` has seven fields: `command`, `success`, `exitCode`, `stdout`, `stderr`, `startedAtMs` and `finishedAtMs`. Only the test for the exact confirmation phrase looks at all of them. It collects the keys in order, compares each value, and bounds the two times by clock readings taken before and after the run. That run is the friendliest case: exit code 0, with text on both streams.

The test for the exit status or the signal covers the modes `silent1` and `killed`. It compares `success`, `exitCode`, `stdout` and `stderr`, and it expects both outputs to be empty. The key order, the command text and the times are not looked at. An answer for a failed stop that came without `finishedAtMs` would pass.

The empty outputs are the larger weakness. Suppose the back end filled `stdout` and `stderr` only when the program succeeds. The successful run would still show `stopped`, and both failing runs would still show empty strings, as their checks demand. Yet the text printed by a failing stop is what tells the user why it failed, so that case deserves a check of its own.

The two tests about programs running side by side are thinner still. The one with many waiting stops compares only `stdout` with `released`, so a `success` of false beside that text would go unnoticed. The one where the stop has to overtake queued work compares only `success` with true and never looks at what the stop printed.

I could copy the missing comparisons into each test, but then four copies of the field list would have to stay in step. I prefer one function, `expect_stop_result`, which takes the answer's `ok` value, the expected end and a label. The expected end is a small struct, `StopEnd`, holding the exit code as `Json`, so that null can stand for a signal, and the two output texts. The function derives `success` from the exit code: it must be true exactly when the code is 0. A table row therefore cannot contradict itself. With one function, a field added to the answer later also has to be described in one place only.

The key list is compared with `ASSERT_EQ` instead of the present `EXPECT_EQ`. The value is a const `Json`, and indexing a const object by a key it lacks is not safe, so the comparison has to end the function before any field is read. A fatal failure in a helper only returns from the helper, though. The exact phrase test goes on to read the times, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers read nothing more from that answer, so a plain call is enough there.

The clock bounds stay in the exact phrase test, because that is where `before` and `after` are taken. The function checks only that both times are unsigned numbers and that the start is not later than the finish, which holds for any stop without extra clock readings. Nothing is loosened: every comparison made today is still made, either in the function or beside its call.

For the failing stops I add two modes that the scripted programs already know. `word2` prints `word` and a line feed on standard output and exits with 2. `words3` prints `two words` and a line feed on standard error and exits with 3. The expected ends are 2 with `word` and an empty `stderr`, and 3 with an empty `stdout` and `two words`. The line feeds disappear because the answer carries trimmed text, as the successful run shows. I leave out the modes whose standard error begins with a blank: the checks on the stop show a leading blank trimmed only from `stdout`, and I do not want to rest a new expectation on an inference about the other stream.

Take `words3` as an example. Under the present lines it is not run at all, so a `stderr` of `""` in its answer would fail nothing. Under the new lines `want.err` is `two words`, and the comparison fails with the mode as its label. For `killed`, the expected code is null, so `want.exit_code == 0` is false and `success` must be false, as the test demands today. What is new for that mode is the key order, the command text and the order of the times.

In the test with many waiting stops, each stop is now expected to end with 0, `released` and an empty `stderr`, and its number goes into the label. In the last test the stop runs in mode `release`, which prints `{}`, so its `stdout` has to be that two-character string and its exit code 0. The back end probably builds every stop answer from one record with a fixed shape, so I expect all of these checks to hold with the program as it stands. No other file has to change.

@@ -28,6 +28,33 @@
 using desk_driver::Family;
 using quarnel_base::Json;
 using quarnel_base::testing::TempDir;
+
+// How a stop ended: its exit status, null when a signal ended it, and its outputs as the
+// answer shows them, decoded and trimmed.
+struct StopEnd {
+  Json exit_code;
+  std::string out;
+  std::string err;
+};
+
+// Holds the answer of a stop that was started to its whole shape: the fields in their order,
+// the end in `want`, and a start no later than the finish. `which` names the stop in failures.
+void expect_stop_result(const Json& r, const StopEnd& want, const std::string& which) {
+  std::vector<std::string> keys;
+  for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
+  // Fatal: the fields are read below.
+  ASSERT_EQ(keys, (std::vector<std::string>{"command", "success", "exitCode", "stdout", "stderr",
+                                            "startedAtMs", "finishedAtMs"}))
+      << which;
+  EXPECT_EQ(r["command"], "quarnel stop") << which;
+  EXPECT_EQ(r["success"], want.exit_code == 0) << which;
+  EXPECT_EQ(r["exitCode"], want.exit_code) << which;
+  EXPECT_EQ(r["stdout"], want.out) << which;
+  EXPECT_EQ(r["stderr"], want.err) << which;
+  ASSERT_TRUE(r["startedAtMs"].is_number_unsigned() && r["finishedAtMs"].is_number_unsigned())
+      << which << "\n" << r;
+  EXPECT_LE(r["startedAtMs"].get<std::uint64_t>(), r["finishedAtMs"].get<std::uint64_t>()) << which;
+}
 
 TEST(ProjectCommands, TaskRecordsComeAsStoredOrWithTheirTexts) {
   Family f;
@@ -183,18 +210,8 @@
   auto a = run.answer(100);
   ASSERT_TRUE(a && a->contains("ok")) << run.out;
   const Json& r = (*a)["ok"];
-  std::vector<std::string> keys;
-  for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"command", "success", "exitCode", "stdout", "stderr",
-                                            "startedAtMs", "finishedAtMs"}));
-  EXPECT_EQ(r["command"], "quarnel stop");
-  EXPECT_EQ(r["success"], true);
-  EXPECT_EQ(r["exitCode"], 0);
-  EXPECT_EQ(r["stdout"], "stopped");
-  EXPECT_EQ(r["stderr"], "note \xef\xbf\xbd");
-  ASSERT_TRUE(r["startedAtMs"].is_number_unsigned() && r["finishedAtMs"].is_number_unsigned()) << r;
+  ASSERT_NO_FATAL_FAILURE(expect_stop_result(r, {0, "stopped", "note \xef\xbf\xbd"}, "exact phrase"));
   EXPECT_LE(before, r["startedAtMs"].get<std::uint64_t>());
-  EXPECT_LE(r["startedAtMs"].get<std::uint64_t>(), r["finishedAtMs"].get<std::uint64_t>());
   EXPECT_LE(r["finishedAtMs"].get<std::uint64_t>(), after);
 
   // One start, for the exact phrase only: the leader of a new session, input closed.
@@ -212,17 +229,20 @@
   Family f;
   struct Case {
     std::string mode;
-    Json exit_code;
-  };
-  for (const auto& c : std::vector<Case>{{"silent1", 1}, {"killed", nullptr}}) {
+    StopEnd end;
+  };
+  const std::vector<Case> cases = {
+      {"silent1", {1, "", ""}},
+      {"killed", {nullptr, "", ""}},
+      // A stop that fails still shows what it printed, on either stream.
+      {"word2", {2, "word", ""}},
+      {"words3", {3, "", "two words"}},
+  };
+  for (const auto& c : cases) {
     auto run = f.drive(call(1, "qn_stop_run", arg("confirmation", "quarnel stop")), f.env(c.mode));
     auto a = run.answer(1);
     ASSERT_TRUE(a && a->contains("ok")) << c.mode << "\n" << run.out;
-    const Json& r = (*a)["ok"];
-    EXPECT_EQ(r["success"], false) << c.mode;
-    EXPECT_EQ(r["exitCode"], c.exit_code) << c.mode;
-    EXPECT_EQ(r["stdout"], "") << c.mode;
-    EXPECT_EQ(r["stderr"], "") << c.mode;
+    expect_stop_result((*a)["ok"], c.end, c.mode);
   }
 
   // No `quarnel` on the search path.
@@ -252,7 +272,7 @@
   for (std::size_t i = 0; i < stops; ++i) {
     auto a = run.answer(static_cast<std::int64_t>(i));
     ASSERT_TRUE(a && a->contains("ok")) << i << "\n" << run.out;
-    EXPECT_EQ((*a)["ok"]["stdout"], "released") << i;
+    expect_stop_result((*a)["ok"], {0, "released", ""}, "stop " + std::to_string(i));
   }
 }
 
@@ -272,7 +292,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   auto a = run.answer(stop);
   ASSERT_TRUE(a && a->contains("ok")) << run.err;
-  EXPECT_EQ((*a)["ok"]["success"], true);
+  expect_stop_result((*a)["ok"], {0, "{}", ""}, "stop among queued work");
   for (std::int64_t i = 0; i < lookups; ++i) EXPECT_EQ(err_of(run, i), R"(<ok [{"released":true}]>)") << i;
   for (std::int64_t i = 0; i < probes; ++i) {
     auto h = run.answer(1000 + i);
